The UI lookups behind presses, text checks and window checks in the script player each repeat the rule that a node only counts when it is shown. The press lookup also has to smuggle its match out of the tree walk through a captured variable and an inverted condition. Please simplify this, so that the shown rule is stated once and each lookup says only what it is looking for. What a script finds must not change: search order, the search below hidden nodes, and the treatment of objects without a rect all stay as they are.

`VisitNodes` walks the node list depth first and hands each node to a callback, whose true result stops the walk. It returns only a bool, so it knows nothing of what was found or of what makes a node eligible. All three lookups that use it search for a node that is shown, and each one has to test `node["shown"].get<bool>()` inside its own callback. The test sits in a different position each time: negated in the middle of a condition in `ShownObject`, first in `ExpectText`, and last in `ExpectWindow`.

`ShownObject` suffers most from the bool result, because it needs the node itself. Its callback assigns to the captured `found`, returns true to stop, and returns false early when any of three negated conditions holds. The bool that `VisitNodes` returns is ignored there. A reader has to invert the condition mentally to learn that a match is a shown node with the given path and a rect.

I replace the visitor with `FindShown`, which applies the shown test itself and returns a pointer to the first node that also passes the caller's test, or null. That fits all three uses: `ShownObject` needs the node, while the two checks only need to know whether there is one. Keeping `VisitNodes` and adding a small predicate for the shown flag would shorten the conditions slightly, but it would leave the assignment through the capture and the repeated test in place. Since the three lookups are rewritten to use the new search, the general visitor has no remaining purpose.

Returning a pointer rather than a `std::optional<nlohmann::json>` avoids copying a node with its whole subtree when only its existence matters. The price is a lifetime rule: the pointer leads into the parsed tree, so that tree must outlive it. Each lookup therefore keeps its own local `tree` and its parse line. `ExpectText` and `ExpectWindow` compare the pointer with null before their lambda returns. `ShownObject` copies the node into `found` before `tree` goes out of scope, so its caller still receives an independent value.

The walk must keep descending into a node that is hidden or fails the caller's test. The API documents `shown` as active in the hierarchy, so skipping the children of a hidden node would probably be safe, but that would be an optimisation resting on another component, and this change is not about speed. `FindShown` tests a node first and then its children, exactly as the visitor does, so the first match in tree order remains the first match.

Take a tree with input on and two nodes at path `Menu/Exit`, the first with `shown` false and the second with `shown` true and rect `[100, 40, 60, 20]`. Today the callback returns false for the first node, copies the second into `found` and stops. With `FindShown`, the first node fails the shown test, the second passes both tests, and the same node is copied. If the second node had no rect, the pointer would be null and `found` would stay empty, just as it does now.

`ExpectWindow` needs care because it also checks for absence. For a window whose only node has `shown` false, `VisitNodes` returns false today, so the lambda answers true when `active` is false. With the new search the pointer is null, `match != nullptr` is false, and the comparison with `active` gives the same answer. A window missing from the tree takes the same route, so the comment about absent windows remains correct. One detail does shift: `shown` is now read before the name or path, and for each node visited rather than only for those whose name or path matches. The API describes `shown` as part of each node, and `ExpectText` already reads it first, so I state that requirement in the comment next to the one about `children`.

No declaration has to change, because the search is a local template and `ShownObject` keeps its signature. Tests should pin down the cases where the shown rule and the caller's rule meet: a hidden node ahead of a shown one with the same path, a shown object without a rect, a hidden text that would otherwise match, and a window that is hidden as opposed to absent. A match nested below a node that does not match is also worth covering, since it exercises the recursive return of the pointer.

@@ -25,17 +25,18 @@
 constexpr auto kSettlePause = std::chrono::milliseconds(3);
 constexpr int kDragSteps = 10;
 
-// Depth first, in tree order.
-template <class Visit>
-bool VisitNodes(const nlohmann::json& nodes, Visit&& visit) {
-  // The [] operator on const json requires the key to exist, so each node must have "children", if
-  // only an empty list. Optional keys such as "rect" and "text" are tested with contains before
-  // they are read.
+// The first shown node that passes the test, depth first in tree order; null when there is none.
+// It points into `nodes`, so it is valid only as long as the tree is.
+template <class Test>
+const nlohmann::json* FindShown(const nlohmann::json& nodes, const Test& test) {
+  // The [] operator on const json requires the key to exist, so each node must have "shown" and
+  // "children", the latter if only an empty list. Optional keys such as "rect" and "text" are
+  // tested with contains before they are read.
   for (const nlohmann::json& node : nodes) {
-    if (visit(node)) return true;
-    if (VisitNodes(node["children"], visit)) return true;
-  }
-  return false;
+    if (node["shown"].get<bool>() && test(node)) return &node;
+    if (const nlohmann::json* match = FindShown(node["children"], test)) return match;
+  }
+  return nullptr;
 }
 
 // No-break spaces read as plain ones, as a script's author types them.
@@ -160,12 +161,12 @@
   std::optional<nlohmann::json> found;
   // A press while input is off would be lost.
   if (!tree["input"].get<bool>()) return found;
-  VisitNodes(tree["objects"], [&](const nlohmann::json& node) {
+  const nlohmann::json* match = FindShown(tree["objects"], [&](const nlohmann::json& node) {
     // An object without a rect has no place to press, so it counts as not found.
-    if (node["path"] != path || !node["shown"].get<bool>() || !node.contains("rect")) return false;
-    found = node;
-    return true;
-  });
+    return node["path"] == path && node.contains("rect");
+  });
+  // Copied, because the match is part of `tree`, which ends with this call.
+  if (match) found = *match;
   return found;
 }
 
@@ -222,11 +223,12 @@
   const bool found = Settle([&] {
     const nlohmann::json tree = nlohmann::json::parse(readingmap_dump_ui(host_.module));
     // Both sides go through PlainSpaces, and a part of the node's text is enough.
-    return VisitNodes(tree["objects"], [&](const nlohmann::json& node) {
-      return node["shown"].get<bool>() && node.contains("text") &&
+    const nlohmann::json* match = FindShown(tree["objects"], [&](const nlohmann::json& node) {
+      return node.contains("text") &&
              PlainSpaces(node["text"].get<std::string>()).find(PlainSpaces(text)) !=
                  std::string::npos;
     });
+    return match != nullptr;
   });
   return found || Fail(*current_, "no shown text holds it");
 }
@@ -234,11 +236,11 @@
 bool ScriptPlayer::ExpectWindow(const std::string& name, bool active) {
   const bool found = Settle([&] {
     const nlohmann::json tree = nlohmann::json::parse(readingmap_dump_ui(host_.module));
-    const bool shown = VisitNodes(tree["objects"], [&](const nlohmann::json& node) {
-      return (node["name"] == name || node["path"] == name) && node["shown"].get<bool>();
+    const nlohmann::json* match = FindShown(tree["objects"], [&](const nlohmann::json& node) {
+      return node["name"] == name || node["path"] == name;
     });
     // A window absent from the tree counts as hidden, just like one that is there but not shown.
-    return shown == active;
+    return (match != nullptr) == active;
   });
   return found || Fail(*current_, active ? "not active" : "still active");
 }
